In the JSON report, each top-level part carries its own indentation, name and trailing comma, and the summary omits the comma because it happens to be written last. Adding a part after the summary, or reordering parts, therefore yields invalid JSON unless unrelated helpers are corrected too. The raw tracks and the notes also repeat the same first-entry and empty-array handling.

The separators and line layout of the top-level parts, and of the arrays with one entry per line, should be decided in one place, whatever the order. The report text must stay byte for byte the same, because tools read it.

The report is built by appending text to one string, and the punctuation between its parts is spread over the code that writes those parts. `appendFrames` ends with a comma after its closing bracket, `appendNotes` does the same, and `buildJsonReport` writes the commas after the format and the frame count by hand. `appendSummary` ends with a brace and a line break but no comma. The result is valid only because the summary comes last.

That is a dependency on order which sits inside the helpers and not in the function that chooses the order. Suppose someone writes the summary before the notes. The summary then ends without a comma although another member follows, and the notes end with a comma directly before the closing brace of the report. Both are syntax errors in JSON, and the compiler notices neither.

The second problem is repetition. `appendFrames` and `appendNotes` both contain the same conditional on `i == 0`, which chooses between a plain line break and a comma with a line break. Both also end with a conditional that writes an empty array on one line and a filled one with its bracket on a new line. The indentation of two and four spaces is buried in these literals, so a change of layout means finding every copy.

I want one small class that owns this knowledge. `JsonLines` represents an object or array whose parts each stand on their own line. It writes the opening bracket when it is constructed, the separator and indentation when a part is started with `next`, and the closing bracket in `close`. It remembers whether it has any part yet, and that single flag replaces both the index test and the emptiness test.

The simplest alternative is to move the commas out of the helpers and into `buildJsonReport` as literals. That would cure the dependency between helpers, but the commas would still be tied to the present sequence, and the duplicated array handling would remain. Another option is to write the comma at the start of every part except the first, which only moves the special case from the last part to the first.

A complete JSON writer with typed values and a stack of nested levels would go further than the need. The objects for a single note and for the summary fit on one line, and their members form a fixed sequence that is written in one function. Their literal commas are easy to check by eye and depend on nothing elsewhere. I leave them alone and keep the class to the layout that is shared between functions.

I also considered letting a destructor write the closing bracket. It would save a call, but appending to a string can allocate and so can throw, and an exception leaving a destructor terminates the program. It would also close the report only at the end of the function, whereas `buildJsonReport` still has to append the final line break before it returns the string. An explicit `close` keeps the order of the output readable.

The helpers become simpler as a consequence. `appendFrames` no longer needs the member name, because the caller starts the member with `report.next("raw")` or `report.next("cleaned")` and the helper writes only the value. `appendNotes` and `appendSummary` likewise write just their value. The order of the report is then stated completely in `buildJsonReport`, as a sequence of names, each followed by its value.

The indentation needs care because the output must not change. The report is constructed with a closing indentation of 0, so its members stand two spaces in and its closing brace is at the margin. The arrays are constructed with 2, so their entries stand four spaces in and their closing bracket two spaces in. These are the widths that the literals contain now.

Take a raw track with two frames. Today the entries are preceded by a line break with four spaces and by a comma, a line break and four spaces, and the array ends with a line break, two spaces, the bracket, a comma and another line break. With `JsonLines`, the first `next` writes the line break and four spaces, the second puts the comma in front of them, and `close` writes the line break, two spaces and the bracket. The comma and line break after the bracket now come from the report when its next member starts, so the joined text is identical.

The other example is an empty track. The present code writes `"raw": []` on one line, followed by a comma. In the new code `next` is never called on the array, so `close` skips the line break and writes the bracket directly after the opening one. This also covers a sequence without a cleaned track, for which an empty vector is still passed, and a sequence with a note count of 0.

The two ends of the report deserve a check of their own. Today the string begins with a brace and a line break, and the line break after the summary comes from `appendSummary`. Afterwards the first line break comes from starting the `format` member, and the one after the summary from `report.close()`. The line break behind the last brace is not part of the JSON value, so `buildJsonReport` appends it itself.

Callers are not affected. The conversion job passes the format, the frame count, the analysed frames, the notes and the song settings to `buildJsonReport`, and that signature stays as it is. The helpers whose contract changes sit beside the class and are called from `buildJsonReport`. The comment at the top describes the rule that the summary is the only part without a comma, so it has to describe the new arrangement instead.

A test should compare the whole report text, not just parse it, since identical bytes are the promise here. One case should have several frames in both tracks and several notes, and one should have empty tracks, no cleaned track and no notes. A track with exactly one frame is worth adding, because it has a first entry and no separator. Parsing the same texts with a JSON reader would additionally confirm that no comma is missing or left over.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON report and the CSV note list as text, appending each part to one string.
  * buildJsonReport writes the format, the frame count, the track as analysed, the cleaned track
- * copied from notes.raw, the notes and the summary in that order. Each array helper ends its part
- * with a comma, so the summary, written last, is the only part without one. Times in seconds come
- * from ticks through secondsPerTick, which the JSON notes and the CSV list share.
+ * copied from notes.raw, the notes and the summary in that order. JsonLines separates these parts,
+ * and the entries of the tracks and of the notes, so no part depends on what follows it. Times in
+ * seconds come from ticks through secondsPerTick, which the JSON notes and the CSV list share.
  */
 #include "cli/JsonReport.h"
 
@@ -18,6 +18,55 @@
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
 }
+
+// A JSON object or array with each part on a line of its own. It writes the brackets, commas, line
+// breaks and indentation; the caller appends each value to the same string after starting its part.
+class JsonLines {
+public:
+    // `indent` is that of the closing bracket; the parts stand two spaces deeper.
+    JsonLines(std::string& text, char opening, size_t indent)
+        : out(text), closing(opening == '{' ? '}' : ']'), closingIndent(indent)
+    {
+        out += opening;
+    }
+
+    // Starts the next element of an array. The first one follows the bracket, each later one a
+    // comma, so no trailing comma is left.
+    void next()
+    {
+        if (!empty)
+            out += ',';
+        startLine(closingIndent + 2);
+        empty = false;
+    }
+
+    // Starts the next member of an object, up to its value.
+    void next(const char* name)
+    {
+        next();
+        out += std::string("\"") + name + "\": ";
+    }
+
+    // Without any part the brackets stay together on the same line, as in "[]".
+    void close()
+    {
+        if (!empty)
+            startLine(closingIndent);
+        out += closing;
+    }
+
+private:
+    void startLine(size_t spaces)
+    {
+        out += '\n';
+        out.append(spaces, ' ');
+    }
+
+    std::string& out;
+    char closing;
+    size_t closingIndent;
+    bool empty = true;
+};
 
 void appendFrame(std::string& out, const RawFrameCopy& frame)
 {
@@ -34,17 +83,14 @@
     out += "]}";
 }
 
-void appendFrames(std::string& out, const char* name, const std::vector<RawFrameCopy>& frames)
+void appendFrames(std::string& out, const std::vector<RawFrameCopy>& frames)
 {
-    out += std::string("  \"") + name + "\": [";
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // The first element follows the bracket on a new line, each later one after a comma, so no
-        // trailing comma is left.
-        out += i == 0 ? "\n    " : ",\n    ";
-        appendFrame(out, frames[i]);
+    JsonLines array(out, '[', 2);
+    for (const RawFrameCopy& frame : frames) {
+        array.next();
+        appendFrame(out, frame);
     }
-    // An empty track is written as "[]" on the same line.
-    out += frames.empty() ? "],\n" : "\n  ],\n";
+    array.close();
 }
 
 double secondsPerTick(const SongSettings& song)
@@ -58,10 +104,10 @@
 {
     // The local shadows the function's name, hence the global-scope qualifier for the call.
     const double secondsPerTick = ::secondsPerTick(song);
-    out += "  \"notes\": [";
+    JsonLines array(out, '[', 2);
     for (int32_t i = 0; i < notes.count; ++i) {
         const NoteEvent& n = notes[i];
-        out += i == 0 ? "\n    " : ",\n    ";
+        array.next();
         out += "{\"start\": " + std::to_string(n.start);
         out += ", \"duration\": " + std::to_string(n.duration);
         out += ", \"note\": " + std::to_string(n.note);
@@ -75,20 +121,19 @@
         out += ", \"endSeconds\": " + floatText((static_cast<double>(n.start) + n.duration) * secondsPerTick);
         out += "}";
     }
-    out += notes.count == 0 ? "],\n" : "\n  ],\n";
+    array.close();
 }
 
 void appendSummary(std::string& out, const NoteSequence& notes)
 {
-    out += "  \"summary\": {";
-    out += "\"nearHalfCount\": " + std::to_string(notes.nearHalfCount);
+    out += "{\"nearHalfCount\": " + std::to_string(notes.nearHalfCount);
     out += ", \"medianOctave\": " + std::to_string(notes.medianOctave);
     out += ", \"octaveShift\": " + std::to_string(notes.octaveShift);
     out += ", \"octaveRoom\": " + std::to_string(notes.octaveRoom);
     out += ", \"noteDivision\": " + std::to_string(notes.noteDivision);
     out += ", \"maxLevel\": " + std::to_string(notes.maxLevel);
     out += std::string(", \"recognised\": ") + (notes.recognised ? "true" : "false");
-    out += "}\n";
+    out += "}";
 }
 
 } // namespace
@@ -125,16 +170,24 @@
 std::string buildJsonReport(const WAVEFORMATEX& format, int32_t frames, const std::vector<RawFrameCopy>& analysed,
                             const NoteSequence& notes, const SongSettings& song)
 {
-    std::string out = "{\n";
-    out += "  \"format\": {\"channels\": " + std::to_string(format.nChannels) +
+    std::string out;
+    JsonLines report(out, '{', 0);
+    report.next("format");
+    out += "{\"channels\": " + std::to_string(format.nChannels) +
            ", \"rate\": " + std::to_string(format.nSamplesPerSec) +
-           ", \"bits\": " + std::to_string(format.wBitsPerSample) + "},\n";
-    out += "  \"frames\": " + std::to_string(frames) + ",\n";
-    appendFrames(out, "raw", analysed);
+           ", \"bits\": " + std::to_string(format.wBitsPerSample) + "}";
+    report.next("frames");
+    out += std::to_string(frames);
+    report.next("raw");
+    appendFrames(out, analysed);
     // Without a cleaned track the "cleaned" array is written empty.
-    appendFrames(out, "cleaned", notes.raw ? copyRawTrack(*notes.raw) : std::vector<RawFrameCopy>{});
+    report.next("cleaned");
+    appendFrames(out, notes.raw ? copyRawTrack(*notes.raw) : std::vector<RawFrameCopy>{});
+    report.next("notes");
     appendNotes(out, notes, song);
+    report.next("summary");
     appendSummary(out, notes);
-    out += "}\n";
+    report.close();
+    out += "\n";
     return out;
 }
